Some checks in the CLI tests pass even when the command they cover has done nothing. A script that prints nothing passes without its expected-output file. The forced session save repeats the session already on disk, so a save that writes nothing goes unnoticed, as does a refused save that writes anyway. The comparison of a stored picture view holds when both runs fail silently, and the test for a dropped pictures part passes when no file is saved. These four checks should fail in such cases, because a green result there currently proves little.

The four weak checks share one cause: they compare a result that looks the same whether the command worked or did nothing. Two of them rest on ReadFile, which returns an empty string for a file that cannot be opened. That is convenient for reading captured output, but it means that a missing file and an empty file cannot be told apart by their text.

The clearest case is the test that opens again, then plain, and saves to dropped. It discards the CliRun and only expects pictures(dropped) to be empty. If the save fails, dropped does not exist, ReadFile gives an empty string, and the pictures lambda probably finds no key in it and returns an empty string too. So the present line compares "" with "" and passes. With the new lines, the same unwritten file fails the expectation that its text contains "lists", the key that a saved session should carry.

Checking only the exit status there is not enough. As far as I know, a script that meets a failed open or save prints an error and goes on, still ending with status 0. I therefore check the status, the absence of an error key in the output, and the presence of the lists. The error check matters for the first open as well: if again cannot be opened, there is no pictures part to drop, and the final expectation would hold for the wrong reason.

The forced save has a subtler problem. The file already holds the session that make produces, and the script passed to session save holds make as well. If --force exits with 0 and prints the script's output but leaves the file alone, session show still prints shown. In the same way, a refused save that writes anyway would leave the same view behind. I put a different session into the file first, with Edit1 set to 7. The refused save must then leave the file's bytes unchanged, and the forced save must bring shown back, which is only possible if it writes.

To put that other session in place, I remove the file and save without --force. Using --force for the setup would rely on the very option under test, and writing arbitrary bytes would raise the separate question of how the program treats a file that is no session. I also assert that the other session's view differs from shown, because the later comparison means nothing if the two are equal. Comparing bytes around the refused save is stricter than comparing views, and it suits a command that should not touch the file at all.

The stored picture view compares the out of two temporary CliRun values and looks at nothing else. If picture fails for both argument lists and writes nothing to standard output, both strings are empty and the comparison passes. I keep both runs in variables, expect status 0 from each, and expect "nmax":77 in the session's picture. The value 77 is what the session stores and what the spelled-out arguments name, so its presence shows that a real picture came out and that the stored view was used. The comparison of the two outputs stays as it is.

In the script test, the expected text goes straight from ReadFile into the want stream. If the .expected file is missing, want is empty, so a script that prints nothing and exits with 0 is taken as correct. I assert that the file exists before reading it and name its path in the message. An existing but empty file remains valid, since it is the proper way to say that a script prints nothing. Requiring non-empty text would forbid that.

I considered making ReadFile itself fail on a missing file, but it lives in the shared header and RunCli uses it for the child's output, so its behaviour should stay. The checks belong in the tests that depend on the files. The new expectations should hold for the program as it stands, because they only state what these tests already assume: the saves write, the pictures are drawn, and each script has its expected output.

@@ -53,8 +53,12 @@
     const CliRun run = RunCli({"--separator", separator, "script", script.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // ReadFile gives an empty string for a missing file, which would pass for a script that prints
+    // nothing.
+    const fs::path expected = dir / (GetParam() + ".expected");
+    ASSERT_TRUE(fs::exists(expected)) << "no such file: " << expected.string();
     // Line by line, so a failure names the line that differs.
-    std::istringstream got(run.out), want(ReadFile(dir / (GetParam() + ".expected")));
+    std::istringstream got(run.out), want(ReadFile(expected));
     std::string g, w;
     // Each expected line must have a counterpart in the output; after the loop the output must be
     // used up, so missing and extra lines both fail.
@@ -257,16 +261,24 @@
     // session save: a script, then the file; an existing one only with --force.
     const fs::path script = TempPath("script");
     std::ofstream(script, std::ios::binary) << make;
-    // The file saved above exists, so without --force the save is refused with exit 1 and a hint
-    // on standard output.
+    // The script gives the session that the file already holds. Another session takes its place
+    // first, so that the file tells whether a save wrote to it.
+    fs::remove(file);
+    ASSERT_EQ(RunCli({"--separator", ",", "session", "save", file.string()}, "edit Edit1 7\n").status, 0);
+    ASSERT_NE(RunCli({"--separator", ",", "session", "show", file.string()}).out, shown);
+    const std::string other = ReadFile(file);
+    // The file exists, so without --force the save is refused with exit 1 and a hint on standard
+    // output, and the file keeps its bytes.
     const CliRun refused = RunCli({"--separator", ",", "session", "save", file.string(), "--script", script.string()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("--force"), std::string::npos);
+    EXPECT_EQ(ReadFile(file), other);
     const CliRun forced =
         RunCli({"--separator", ",", "session", "save", file.string(), "--script", script.string(), "--force"});
     EXPECT_EQ(forced.status, 0);
     // session save prints what its script printed, so its output equals that of the first run.
     EXPECT_EQ(forced.out, saved.out);
+    // The script's session has replaced the other one.
     EXPECT_EQ(RunCli({"--separator", ",", "session", "show", file.string()}).out, shown);
     fs::remove(file);
     fs::remove(script);
@@ -309,9 +321,15 @@
     }
     // Without --plane, --center, --width or --nmax, the picture takes the session's stored c-plane
     // view and its nmax of 77.
-    EXPECT_EQ(RunCli({"--separator", ",", "picture", "--size", "5x3", "--session", file.string()}).out,
-              RunCli({"--separator", ",", "picture", "--size", "5x3", "--formula", "z^3+c", "--z", "0,1", "0",
-                      "--center", "-0,75", "0,1", "--width", "0,02", "--nmax", "77"}).out);
+    const CliRun stored = RunCli({"--separator", ",", "picture", "--size", "5x3", "--session", file.string()});
+    const CliRun named = RunCli({"--separator", ",", "picture", "--size", "5x3", "--formula", "z^3+c", "--z", "0,1", "0",
+                                 "--center", "-0,75", "0,1", "--width", "0,02", "--nmax", "77"});
+    // Two failed runs could print the same nothing, so both must succeed and a picture must be
+    // there.
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_THAT(stored.out, testing::HasSubstr("\"nmax\":77"));
+    EXPECT_EQ(stored.out, named.out);
     // A session that cannot be read is a failure while running: exit 1 and a JSON error on
     // standard output.
     const CliRun bad = RunCli({"picture", "--session", (file.string() + ".none")});
@@ -358,10 +376,15 @@
     EXPECT_EQ(RunCli({"--separator", ",", "session", "save", byCommand.string(), "--script", script.string()}).status, 0);
     EXPECT_EQ(pictures(byCommand), part);
 
-    // Opening plain, which has no pictures part, after again must drop the part kept from again;
-    // the exit status is not checked here.
-    RunCli({"--separator", ",", "script"},
-           "open " + again.string() + "\nopen " + plain.string() + "\nsave " + dropped.string() + "\n");
+    // Opening plain, which has no pictures part, after again must drop the part kept from again.
+    const CliRun drop =
+        RunCli({"--separator", ",", "script"},
+               "open " + again.string() + "\nopen " + plain.string() + "\nsave " + dropped.string() + "\n");
+    EXPECT_EQ(drop.status, 0);
+    // A script goes on after a failed open or save, so the status alone does not tell of one.
+    EXPECT_THAT(drop.out, testing::Not(testing::HasSubstr("\"error\":")));
+    // A file that was never written has no pictures part either; the lists show that it was.
+    EXPECT_THAT(ReadFile(dropped), testing::HasSubstr("\"lists\""));
     EXPECT_EQ(pictures(dropped), "");
     for (const fs::path& file : {plain, with, again, byCommand, dropped, script}) fs::remove(file);
 }
